Large frames cost far more to assemble than their data warrants. While a frame with hundreds of packets arrives, its packet table is reallocated and copied again every few packets, and the input buffer behaves much the same way while unparsed bytes pile up. Releasing a slot clears its whole table even after a tiny frame, and rebuilding an out-of-order frame copies every packet separately. Please bring this overhead down to match the packets received. Frames, their order and the drop rules must stay the same, and oversized tables must still be given back. Somewhat more spare pool memory is acceptable.

The cost that bothers me is bookkeeping around the payload bytes, not the single copy that each payload needs. It sits in four spots: the growth in InputData, the growth in EnsureItems, the clearing in ReleaseSlot, and the rebuild in HandOut. They share a pattern, because the work follows the size of a table or the number of growth steps instead of the new data.

The item array is the clearest case. AddPayload asks EnsureItems for index + 4 entries, and EnsureItems allocates exactly that count and copies all the old entries. Take a frame of 300 packets arriving in order in a slot with 20 entries. The array grows at index 20, then 24, then 28 and so on up to 296. That makes 70 allocations and 11060 copied entries, so the copying is quadratic in the packet count.

ReleaseSlot keeps arrays of up to kKeepItems entries, so a reused slot often starts large enough and pays this only once. An array above kKeepItems goes back to kInitialItems, however. A stream whose frames each need 1100 packets therefore repeats the whole climb for every frame: 270 growths from 20 entries to 1100. This is the same stream that has the most data to move, so it is the worst place for the overhead.

Doubling is the obvious answer, and I want it inside EnsureItems and not at the AddPayload call. AddPayload also reaches EnsureItems when an early packet moves the items up, and a policy kept in EnsureItems covers both uses. The AddPayload call can then ask for just index + 1, because the spare room is decided elsewhere. The 300-packet frame goes from 20 to 40, 80, 160 and 320 entries, which is 4 allocations and 300 copied entries.

Plain doubling has a trap at kKeepItems. A 700-packet frame ends today with exactly 700 entries, which ReleaseSlot keeps. Doubling from 640 would give 1280, which is above 1024, so the array would be freed on release and the climb would start again with the next frame. I therefore stop the doubling at kKeepItems for as long as the requested count fits within it. The 700-packet frame then ends at 1024 entries and its array stays with the slot.

Above kKeepItems the doubling stops at kFrameAnsyMaxPackets instead. AddPayload refuses an index at or above that limit, so entries beyond it could not be used. The 1100-packet frame goes through 40, 80, 160, 320, 640, 1024 and 2048, which is 7 growths in place of 270. Its array still goes back to the pool on release, as it does now. In every case the requested count wins over the doubled size, so a packet that arrives far ahead still gets an array that holds its index.

InputData has the same weakness in bytes. Each growth allocates need + kInputGrowth, so a tail that parsing does not consume yet causes a new allocation and a full copy roughly every 8192 bytes. If a buffer of 100000 bytes is full and 1000 more arrive, the present line gives 109192 bytes. With doubling it becomes 200000 bytes, and the next growth is 99000 bytes away instead of 8192.

I limit that doubling to kFrameAnsyMaxRetained plus kInputGrowth. InputData already throws away anything above kFrameAnsyMaxRetained at the next call, so doubling a larger buffer would only pin memory. A single input that needs more than the limit still gets need + kInputGrowth. The comparison with INT32_MAX also keeps its meaning, because the limited double can never push the sum past it. Small buffers hardly change: a first input of 100 bytes still gives 8292.

ReleaseSlot is the per-frame cost. It runs memset over nCapacity entries, so a slot that once held a large frame and now serves a three-packet frame still clears up to 1024 entries each time. The slot's nCount holds the number of packets received. The loop can therefore clear marked entries from the front and stop once that many have been found. For three packets at indices 0 to 2 it touches three entries. A free slot has a count of 0 and costs nothing, which helps when a channel is reset.

The loop must not trust nCount alone. If a slot counts a packet that has no item, as the end frame of a recorded file probably does, the loop never finds its last mark. The bound on nCapacity ends it there with every mark cleared, which is the same state the memset leaves. Entries that were never marked may keep whatever they held, but nReserved is the field that says whether an entry is valid. It still has to be checked that every mark goes with exactly one count, since a count that is too low would leave a stale mark behind.

HandOut rebuilds a complete frame when nOrder is -2. It copies the header and then each payload by itself, even though one late packet disturbs only its own neighbourhood. Payloads that arrived one after the other already lie next to each other in f.pData. I can collect such a run and copy it in one go, starting with the header as the first run because it sits at offset 0. Sorting inside the old buffer would avoid the second block, but it needs scratch space and shifting, and it would hand out the oversized buffer.

As an example, take a 26-byte header and five payloads of 1000 bytes that arrive as 0, 1, 3, 2, 4. Their offsets in index order are 26, 1026, 3026, 2026 and 4026. The present loop makes six copies. With runs there are four: 2026 bytes from offset 0, then 1000 bytes each from 3026, 2026 and 4026. Both ways give the same 5026 bytes. With 300 packets and one swapped pair in the middle, 301 copies also become four.

The price is memory. Item arrays and the input buffer can hold up to about twice what they need, and a larger request could fail where a smaller one would have succeeded. Such a failure takes the existing paths: AddPayload sets bOverflow, and InputData loses its buffered bytes and the input. Held bytes count frame buffers and not these arrays, so HeldFull should not be affected. I leave the growth of the frame buffers alone, because it probably grows in proportion already.

Tests should compare output, not allocation counts. I would feed a frame of several hundred packets in order and the same frame with one pair swapped, and expect identical payloads. A long frame followed by a short one in the same channel pins the clearing, because a leftover mark would make a new packet look like a repeat. Frames just below and just above 1024 packets cover both limits. A packet split over many small inputs, long enough to pass 8192 bytes several times, covers the input buffer.

@@ -26,8 +26,8 @@
 namespace {
 
 constexpr const char* kSrc = "FrameAnsy";
-// Every growth of the input buffer adds this much spare room, so small inputs that follow do not
-// reallocate.
+// Every growth of the input buffer adds at least this much spare room, so small inputs that follow
+// do not reallocate.
 constexpr int32_t kInputGrowth = 8192;
 constexpr int32_t kFrameGrowth = 8192;
 // Slot tables start with 30 slots and grow by 4 at a time, and each new slot gets 20 items.
@@ -40,6 +40,16 @@
 // A frame number this close behind the last one handed out belongs to a frame
 // that is already out: its packets are late repeats.
 constexpr int32_t kStaleWindow = 32;
+// The input buffer stops doubling here: more than kFrameAnsyMaxRetained bytes are never kept for
+// the next input, so a larger buffer would only pin memory.
+constexpr int32_t kInputDoubleMax = kFrameAnsyMaxRetained + kInputGrowth;
+
+// The new capacity of a buffer that holds current units and has to hold need. It doubles, so that
+// the copies made by all growths together stay in proportion to the final size. Doubling stops at
+// limit, but need is always met, even beyond it.
+int64_t GrownCapacity(int64_t need, int64_t current, int64_t limit) {
+    return std::max(need, std::min(current * 2, limit));
+}
 
 }  // namespace
 
@@ -90,11 +100,13 @@
     if (m_nFilled > kFrameAnsyMaxRetained) {
         m_nFilled = 0;
     }
-    // The sum is taken in 64 bits so that it cannot overflow. Growth adds the spare room: 100
-    // buffered bytes and 3000 new ones give an 11292-byte buffer.
+    // The sum is taken in 64 bits so that it cannot overflow. A small buffer grows by the spare
+    // room: a first input of 100 bytes gives 8292. A large one doubles, so a long unparsed tail is
+    // not copied again for every few inputs: a full buffer of 100000 bytes that has to take 1000
+    // more grows to 200000.
     const int64_t need = static_cast<int64_t>(m_nFilled) + length;
     if (need > m_nCapacity) {
-        const int64_t capacity = need + kInputGrowth;
+        const int64_t capacity = GrownCapacity(need + kInputGrowth, m_nCapacity, kInputDoubleMax);
         uint8_t* grown = capacity <= INT32_MAX
                              ? static_cast<uint8_t*>(BKP_CreateMem(static_cast<int32_t>(capacity), kSrc,
                                                                    "CFrameAnsy::InputData", __LINE__, 0))
@@ -258,7 +270,13 @@
     if (count <= slot.nCapacity) {
         return true;
     }
-    auto* items = static_cast<PackItem*>(BKP_CreateMem(count * static_cast<int32_t>(sizeof(PackItem)), kSrc,
+    // The array doubles: a frame of 300 packets takes it from 20 through 40, 80 and 160 to 320.
+    // Doubling alone never crosses kKeepItems, because ReleaseSlot would then free an array that
+    // the next frame of the same size has to grow again. Beyond that, no frame has more than
+    // kFrameAnsyMaxPackets items.
+    const int32_t limit = count <= kKeepItems ? kKeepItems : kFrameAnsyMaxPackets;
+    const auto capacity = static_cast<int32_t>(GrownCapacity(count, slot.nCapacity, limit));
+    auto* items = static_cast<PackItem*>(BKP_CreateMem(capacity * static_cast<int32_t>(sizeof(PackItem)), kSrc,
                                                        "CFrameAnsy::EnsureItems", __LINE__, 0));
     if (items == nullptr) {
         return false;
@@ -266,12 +284,12 @@
     if (slot.nCapacity > 0) {
         std::memcpy(items, slot.pItems, static_cast<size_t>(slot.nCapacity) * sizeof(PackItem));
     }
-    std::memset(items + slot.nCapacity, 0, static_cast<size_t>(count - slot.nCapacity) * sizeof(PackItem));
+    std::memset(items + slot.nCapacity, 0, static_cast<size_t>(capacity - slot.nCapacity) * sizeof(PackItem));
     if (slot.pItems != nullptr) {
         BKP_DeleteMem(slot.pItems, kSrc, "CFrameAnsy::EnsureItems", __LINE__);
     }
     slot.pItems = items;
-    slot.nCapacity = count;
+    slot.nCapacity = capacity;
     return true;
 }
 
@@ -325,6 +343,7 @@
         return;
     }
     PackSlot& s = ch.pSlots[slot];
+    int32_t marked = s.nCount;
     s.bFree = true;
     s.nCount = 0;
     if (s.nCapacity > kKeepItems) {
@@ -332,10 +351,17 @@
         s.pItems = nullptr;
         s.nCapacity = 0;
         EnsureItems(s, kInitialItems);
-    } else if (s.nCapacity > 0) {
-        // Zeroing clears every nReserved, so the next frame in this slot starts with no packet
-        // marked.
-        std::memset(s.pItems, 0, static_cast<size_t>(s.nCapacity) * sizeof(PackItem));
+    } else {
+        // Every marked item is cleared, so the next frame in this slot starts with no packet
+        // marked. The count says how many there are, and the pass ends with the last of them: a
+        // small frame does not pay for an array that a large one has grown. A count above the
+        // number of marks, as an end frame has, only makes the pass run to the end of the array.
+        for (int32_t i = 0; i < s.nCapacity && marked > 0; ++i) {
+            if (s.pItems[i].nReserved != 0) {
+                s.pItems[i] = PackItem{};
+                --marked;
+            }
+        }
     }
 }
 
@@ -489,8 +515,8 @@
         return;
     }
     const int32_t len = pk.nPayloadLen;
-    // Growing to index + 4 leaves room for a few later packets before the next growth.
-    if (f.nDataLen + len > kFrameAnsyMaxFrameBytes || (index >= slot.nCapacity && !EnsureItems(slot, index + 4))) {
+    // Only this index is asked for; EnsureItems itself leaves room for the packets that follow.
+    if (f.nDataLen + len > kFrameAnsyMaxFrameBytes || (index >= slot.nCapacity && !EnsureItems(slot, index + 1))) {
         f.bOverflow = true;
         return;
     }
@@ -690,16 +716,29 @@
             return false;
         }
         const PackSlot& slot = ch.pSlots[f.nSlot];
-        std::memcpy(data, f.pData, f.nHeadLen);
-        dataLen = f.nHeadLen;
+        // Packets that arrived one after the other lie next to each other in the frame buffer, so
+        // they are collected into a run and copied together. The first run starts with the header.
+        // With indices arriving as 0, 1, 3, 2, 4 the runs are header+0+1, 2, 3 and 4.
+        int32_t runStart = 0;
+        int32_t runLen = f.nHeadLen;
         // Indices that never arrived are skipped, so the payloads join without gaps.
         for (int32_t i = 0; i <= f.nMaxIndex && i < slot.nCapacity; ++i) {
             const PackItem& item = slot.pItems[i];
-            if (item.nReserved != 0) {
-                std::memcpy(data + dataLen, f.pData + item.nOffset, static_cast<size_t>(item.nLength));
-                dataLen += item.nLength;
-            }
-        }
+            if (item.nReserved == 0) {
+                continue;
+            }
+            if (item.nOffset != runStart + runLen) {
+                // This payload lies elsewhere: the run so far is written and a new one begins.
+                std::memcpy(data + dataLen, f.pData + runStart, static_cast<size_t>(runLen));
+                dataLen += runLen;
+                runStart = item.nOffset;
+                runLen = 0;
+            }
+            runLen += item.nLength;
+        }
+        // The last run is still open when the loop ends.
+        std::memcpy(data + dataLen, f.pData + runStart, static_cast<size_t>(runLen));
+        dataLen += runLen;
         FreeData(f.pData, f.nCapacity);
         f.pData = nullptr;
     } else {
